The two scene loader tests on includes that cannot be built each spell out by hand what the object left in their place must look like, and they disagree. One checks that it is inactive, childless, without a Probe and has a kept error. The other checks only part of that for Lines and Stage. Both should hold these objects to the same description, stated once, without losing any present check.

Both tests ask the same question: did a failed include leave an empty inactive object with its error kept under its path? The test with `A/B` answers it fully: it checks `activeSelf()`, `childCount()`, the missing `Probe`, and then the `SceneFaults` entry with two fragments of its text. The test with `Lines` and `Stage` repeats the lookup, the null check and the text search for `Stage`, but leaves out `activeSelf()` and `childCount()`. For `Lines` it checks only that some entry exists. The duplication is how the two drifted apart, so I want the description of such an object in one place.

I put it in the fixture as `ExpectStandIn`, which takes the path and the fragments the error must contain. It belongs there because it needs `world`, just as `Load` does. A helper that only searches a message for fragments would shorten a few lines, but the checks on the object itself would still be written twice, and those are the ones that differ. One path serves both lookups: `World::Child` finds inactive objects too, and `SceneFaults` is keyed by the path of the object that stands in. The path goes into `SCOPED_TRACE`, since a failure now reports a line in the helper and the reader has to know which object it concerns.

For the `A/B` case with `why` set to "not valid JSON", the present lines require both "b.json" and that text in the error, and the new call requires the same two fragments. For `Stage`, suppose the loader left the object active but without its `Probe`: the present lines pass, whereas the helper fails on `activeSelf()`. For `Lines`, an error that does not mention "lines.json" passes today and fails afterwards. The loader promises an empty inactive object and an error that names the file, so these stricter checks should hold with the program as it is.

Position is a separate matter and stays in the tests. The helper finds its object by path, so it says nothing about order among siblings. I therefore keep the check that child 1 of `A` is named `B`, and the `roots()[1]` check for `Stage` stands untouched. I also keep the test for a missing `Probe` rather than demand an empty component list, because that is what both tests ask now.

One detail of GoogleTest changes slightly. `ASSERT_NE` inside a helper returns from the helper only, so a missing error no longer ends the whole test. It still counts as a failure, and it still guards the pointer before the helper reads it. The checks after the call do not use that pointer, so going on to them is safe and tells the reader a little more about what else went wrong.

@@ -28,6 +28,19 @@
   // fixing the whole wording.
   std::string LoadError(const std::string& text) {
     return SceneErrorOf([&] { Load(text); });
+  }
+  // Checks that the object at `path` stands in for an include that could not be built: inactive,
+  // with nothing of the file left in it, and its error kept under that same path. The error must
+  // contain each of `mentions`.
+  void ExpectStandIn(const std::string& path, const std::vector<std::string>& mentions) {
+    SCOPED_TRACE(path);
+    const GameObject& object = world->Child(path);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(object.childCount(), 0);
+    EXPECT_FALSE(object.GetComponent<Probe>());
+    const std::string* error = world->Get<SceneFaults>().Find(path);
+    ASSERT_NE(error, nullptr);
+    for (const std::string& m : mentions) EXPECT_NE(error->find(m), std::string::npos) << *error << " lacks " << m;
   }
   std::unique_ptr<World> world;
   std::string dir;
@@ -161,17 +174,10 @@
       {"name": "Before"}, {"include": "b.json", "as": "B"}, {"include": "c.json", "as": "C"}]}]})");
     GameObject& a = world->Child("A");
     ASSERT_EQ(a.childCount(), 3);
-    GameObject& b = a.GetChild(1);
-    EXPECT_EQ(b.name(), "B");
-    EXPECT_FALSE(b.activeSelf());
-    // This matters most for the case with a child X: nothing half built may stay behind.
-    EXPECT_EQ(b.childCount(), 0);
-    EXPECT_FALSE(b.GetComponent<Probe>());
-    // The key is the full path in the scene, not the bare name given by "as".
-    const std::string* error = world->Get<SceneFaults>().Find("A/B");
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->find("b.json"), std::string::npos) << *error;
-    EXPECT_NE(error->find(why), std::string::npos) << *error;
+    EXPECT_EQ(a.GetChild(1).name(), "B");
+    // That it is empty matters most for the case with a child X: nothing half built may stay
+    // behind. The error's key is the full path in the scene, not the bare name given by "as".
+    ExpectStandIn("A/B", {"b.json", why});
     EXPECT_EQ(a.GetChild(2).Require<Probe>().label_, "c");
     EXPECT_EQ(world->Get<SceneFaults>().Find("A/C"), nullptr);
   }
@@ -188,11 +194,8 @@
   std::ofstream(dir + "/next.json") << R"({"name": "Next", "components": [{"type": "Probe", "target_": "Next"}]})";
   Load(R"({"objects": [{"include": "lines.json", "as": "Lines"}, {"include": "stage.json", "as": "Stage"},
                        {"include": "next.json", "as": "Next"}]})");
-  EXPECT_NE(world->Get<SceneFaults>().Find("Lines"), nullptr);
-  const std::string* error = world->Get<SceneFaults>().Find("Stage");
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(error->find("'Lines/Red' names nothing"), std::string::npos) << *error;
-  EXPECT_FALSE(world->Child("Stage").GetComponent<Probe>());
+  ExpectStandIn("Lines", {"lines.json"});
+  ExpectStandIn("Stage", {"'Lines/Red' names nothing"});
   EXPECT_EQ(world->roots()[1]->name(), "Stage");
   EXPECT_EQ(world->Child("Next").Require<Probe>().target_.get(), &world->Child("Next"));
 }
